The placement table in the shader tree tests checks the alpha and the warnings of each arrangement, but not which glTF shader supplied the material's own values. With two shaders under one mask, as in GOOG, a resolver that took the wrong shader would still pass. Each arrangement should also state which glTF shader is expected to give its values, or that none does, and this should be checked. The table should also gain arrangements of glTF shaders alone, enabled and disabled, with their exact warnings, so that a regression in shader choice points to a small readable case.

PlacementCase describes a row by a string of letters, the index of the accepted Orvo material and the exact warnings. The loop builds one item per letter, resolves the tag and compares baseColorFactor[3] and the warnings. The only channel it sets besides enable is dissAmt, and it sets that only on Orvo materials. Every glTF shader in the table is therefore identical to every other enabled one, so the test has no means of telling which shader was used.

The gap matters most in the GOOG row. The Orvo material that counts there is the one before the second shader, so the row shows alpha following that shader. A reader could easily conclude that the rest of the material follows it too. The intended rule is that the first enabled shader supplies the channel values. The random tree test probably covers that rule for roughness, but a failure there is reported by seed, whereas a row in this table names the arrangement directly.

I want each row to say which shader it expects, in the same way it already says which Orvo material it expects. A second index with -1 for none fits the existing convention, and the row stays readable next to its letters. The alternative is a separate test with its own small table, but that would repeat the letter parsing and the scene building. It would also lose the interesting part, which is that alpha and roughness can come from different places in the same tree.

To tell shaders apart I need a channel whose value survives to the material unchanged. Roughness suits this, because it is a plain field of GltfMaterial with a default of 1. The Orvo materials already get 1.0 / (2 << index), and the same formula works for shaders. An item's position then decides its value whatever its type, and only the channel name depends on the letter. Since roughnessFactor is a float, the values have to be exact in that type as well, and powers of two are. The longest rows have four letters, so the smallest value is 0.0625.

Take GOOG. At present the Orvo materials at indices 1 and 2 get dissAmt 0.25 and 0.125, the expected alpha is 0.875, and neither shader has a roughness. If the resolver took the shader at index 3 for its values, the row would still pass. With the new check, shader 0 has roughness 0.5 and shader 3 has 0.0625, and the row expects 0.5 together with alpha 0.875. Taking the wrong shader then fails, and the message includes the row's letters.

OgG shows the same for a disabled shader. Today the row only proves that alpha is 0.5, taken from the Orvo material at index 0, and that there are no warnings. With roughness set, the disabled shader at index 1 holds 0.25 and the enabled one at index 2 holds 0.125, and the row expects 0.125. In OOg the lone shader is off and holds 0.125, so the expected roughness is the default 1. That confirms that a disabled shader's values do not leak into the material, which the alpha alone can't show.

None of the present rows has two shaders without Orvo materials beside them, so shader choice is never tested apart from transparency. I add five rows for this: g, gG, Gg, GG and gGG. The first expects no shader and the warning about the missing layer. The next two expect the single enabled shader and no warning, since a disabled shader should not count as a second layer. The last two expect the first enabled shader and the warning about multiple layers.

I leave out arrangements such as OGOG. The table says what happens to an Orvo material after the last shader and to several of them before the second one, but it doesn't settle what a single Orvo material before each of two shaders should give. Writing an expectation for that would be a guess about the resolver. The new rows stay with combinations whose outcome follows from rules the tests already state.

The multiple layers warning is written out in the GOOG row and again at the end of the log test's expected lines. Two more rows need it, so I give it a named constant beside the other expected warnings and use it in all of those places. The text itself stays the same, so the log test checks exactly what it checks now.

The comments have to follow. The description of PlacementCase speaks only of the Orvo material's alpha, and the note above the channel values speaks only of dissAmt, so both need to mention roughness. The overview at the top lists what the tables cover and should name the choice among shaders. The existing alpha expression and the warning comparison stay as they are, so every present row checks at least what it did before.

@@ -4,8 +4,8 @@
  * values, hands it to a MaterialRun and resolves tags. Resolve makes a material once per tag and
  * hands back the same object after that, while TakeLog and TakeWarnings drain what was logged so
  * far. Values prints a material as one line, so most checks compare whole strings. Tables cover
- * channel values, the order of Orvo items against shaders, and disabled items, and a seeded random
- * tree checks the same rules at scale.
+ * channel values, the order of Orvo items against shaders, which of several shaders gives the
+ * values, and disabled items, and a seeded random tree checks the same rules at scale.
  */
 #include "materials/shader_layer.h"
 #include "tests/support/shader_rig.h"
@@ -242,11 +242,13 @@
     "glTF material in the shader tree will be used for transparency!";
 const std::string kBelowWarning =
     "warning|    Orvo material in glTF layer 'mask tag' must be placed below glTF material in the shader tree!";
-
-// One arrangement of items under a single mask, in the order they are added, with which Orvo
-// material's alpha is expected and the exact warnings.
+const std::string kManyLayersWarning = "warning|    Multiple material layers detected within poly tag tag";
+
+// One arrangement of items under a single mask, in the order they are added, with which glTF
+// shader's roughness and which Orvo material's alpha are expected, and the exact warnings.
 struct PlacementCase {
   const char* children;  // G and g: a glTF shader and one that is off; O and o: the same of Orvo materials
+  int shader;            // index of the glTF shader that gives the roughness, -1 for none
   int accepted;          // index of the Orvo material that gives the alpha, -1 for none
   std::vector<std::string> warnings;
 };
@@ -255,17 +257,24 @@
   // An Orvo material added after the enabled shader is refused with kBelowWarning (GO, OGO). Of
   // several before it, the one right before the shader wins, with kSeveralWarning (OOG gives index
   // 1). Disabled items are passed over without a warning (oOoG, OgG). With two shaders the Orvo
-  // material right before the second one counts (GOOG gives index 2).
+  // material right before the second one counts (GOOG gives index 2), while the roughness still
+  // comes from the first enabled shader. A shader that is off gives no value and doesn't count as a
+  // layer (gG, Gg).
   const PlacementCase cases[] = {
-      {"OG", 0, {}},
-      {"GO", -1, {kBelowWarning}},
-      {"OOG", 1, {kSeveralWarning}},
-      {"OGO", 0, {kBelowWarning}},
-      {"oOoG", 1, {}},
-      {"OgG", 0, {}},
-      {"OOg", -1, {kBelowWarning, kNoLayerWarning}},
-      {"O", -1, {kNoLayerWarning}},
-      {"GOOG", 2, {kSeveralWarning, "warning|    Multiple material layers detected within poly tag tag"}},
+      {"OG", 1, 0, {}},
+      {"GO", 0, -1, {kBelowWarning}},
+      {"OOG", 2, 1, {kSeveralWarning}},
+      {"OGO", 1, 0, {kBelowWarning}},
+      {"oOoG", 3, 1, {}},
+      {"OgG", 2, 0, {}},
+      {"OOg", -1, -1, {kBelowWarning, kNoLayerWarning}},
+      {"O", -1, -1, {kNoLayerWarning}},
+      {"GOOG", 0, 2, {kSeveralWarning, kManyLayersWarning}},
+      {"g", -1, -1, {kNoLayerWarning}},
+      {"gG", 1, -1, {}},
+      {"Gg", 0, -1, {}},
+      {"GG", 0, -1, {kManyLayersWarning}},
+      {"gGG", 1, -1, {kManyLayersWarning}},
   };
   for (const PlacementCase& row : cases) {
     ShaderScene scene;
@@ -275,14 +284,18 @@
       const bool orvo = letter == 'O' || letter == 'o';
       const ItemIndex child = AddBareShader(scene, mask, {}, orvo ? "advancedMaterial" : "glTFShader");
       scene.Set(child, "enable", letter == 'O' || letter == 'G' ? 1 : 0);
-      // The Orvo material at index i gets dissAmt 1 / 2^(i+1): 0.5, 0.25, 0.125 for indices 0, 1,
-      // 2. Each is exact in binary and distinct, so the alpha tells which one was taken; GOOG
-      // expects 1 - 0.125 = 0.875, and no accepted one leaves alpha 1.
-      if (orvo) scene.Set(child, "dissAmt", 1.0 / (2 << index));
+      // The item at index i gets 1 / 2^(i+1), an Orvo material as dissAmt and a glTF shader as
+      // roughness: 0.5, 0.25, 0.125, 0.0625 for indices 0 to 3. Each is distinct and exact in
+      // binary, as a float too, so alpha and roughness tell which items were taken; GOOG expects
+      // alpha 1 - 0.125 = 0.875 and roughness 0.5. Where no item is taken, the value stays 1.
+      scene.Set(child, orvo ? "dissAmt" : "roughness", 1.0 / (2 << index));
     }
     MaterialRun run(scene);
-    const double alpha = run.Resolve("tag").baseColorFactor[3];
+    const GltfMaterial& material = run.Resolve("tag");
+    const double alpha = material.baseColorFactor[3];
     EXPECT_EQ(alpha, row.accepted < 0 ? 1 : 1 - 1.0 / (2 << row.accepted)) << row.children;
+    const double roughness = static_cast<double>(material.roughnessFactor);
+    EXPECT_EQ(roughness, row.shader < 0 ? 1 : 1.0 / (2 << row.shader)) << row.children;
     EXPECT_EQ(run.TakeWarnings(), row.warnings) << row.children;
   }
 }
@@ -319,7 +332,7 @@
                           "info|    Skipping Unity shader layer unity map",    //
                           "info|    Skipping Unreal shader layer unreal map",  //
                           "info|    Skipping Gltf shader layer glTFShader",    //
-                          "warning|    Multiple material layers detected within poly tag tag"));
+                          kManyLayersWarning));
 }
 
 TEST(Materials, ReachMeshesByTag) {
